The receive-thread test in ConnectResources can pass when its child process never reports anything. If the child is killed by a signal in the middle of the connect, the test still sees the failure, error status, text and closed socket it asks for, so a crash on the very path under test goes unnoticed. A child that ends without a report should fail both connect tests, and the failure should say why there is no report: the signal, the exit status, or the fork or wait that failed. The existing expectations on real reports should stay as they are.

connect_in_child forks, lets the child try to connect under an address-space limit, and gets the outcome back through the exit status. The child ORs together FAILED, IN_ERROR, TEXT, NO_SOCKET and NO_PIXELS, whose values are 1, 2, 4, 8 and 16, and calls _exit with the sum. A real report therefore lies between 0 and 31. When fork fails, waitpid does not return the child's pid, or the child did not exit normally, the function returns -1 through the same int.

That -1 is the cause of the problem. ReceiveThreadThatCannotStartFailsTheConnect compares only four of the bits, because it masks the result with FAILED | IN_ERROR | TEXT | NO_SOCKET before it compares. In two's complement -1 has every bit set, so masking it with 15 gives 15, which is exactly the expected value. The one result that means "no report" satisfies the check in full.

Take a child that dies of SIGSEGV inside vnc_connect after the peer has accepted it. Today WIFEXITED is false, connect_in_child returns -1, -1 & 15 is 15, and the EXPECT_EQ passes. The remaining checks probably do not help: the kernel closes the dead process's socket, so wait_client_closed should hold, and a child that died before asking for an update leaves the UPDATE_REQUEST count at 0. With the new lines the same wait status gives the problem "child killed by signal 11", and the test stops at the assertion on it.

The framebuffer test does not have this hole, because it compares the whole value with 31, and -1 is not 31. It still reports the trouble badly: the reader sees -1 against 31 and has to work out that the child crashed, or that fork failed. Since both tests share the helper, it makes sense for both to learn the reason in the same way.

The smallest repair would be to return 0 instead of -1, or to check for a negative value in the second test. Returning 0 closes the hole, but it makes a crash look like a connect that succeeded with none of the expected signs, which is misleading. A separate check for -1 works only as long as every later test that masks the bits remembers it. Dropping the mask is not a neutral choice either: it would force a decision on NO_PIXELS, which the second test deliberately leaves out and only prints.

I prefer to keep the two kinds of outcome apart in the type. ChildResult carries the bits and a problem text, and the text is empty exactly when there is a report. Without a report the bits are 0, so even a test that forgot to look at the problem could not match an expectation that has any bit set. Both tests assert that the problem is empty before they look at the bits. I use ASSERT_EQ there because the peer checks that follow say nothing useful about a child that never reported.

The exit status needs its own boundary. A child that cannot set up the shortage exits with 100 or more, and those statuses must not be read as bits. Today a status of 100 reaches the second test as 100 & 15, which is 4, so the test fails, but with a number that looks like a report with only TEXT set. ALL_BITS is the OR of the five flags, 31, and any exit status above it becomes "child gave no report, exit status 100" or the matching number. If someone adds a flag later, ALL_BITS has to grow with it, which is why it stands directly below the flags.

The decoding of the wait status goes into its own function, child_problem, so that it can be checked without provoking a crash in the library. It looks at WIFSIGNALED first, then at WIFEXITED, and reads WEXITSTATUS only after that, since the value is meaningful only for a normal exit. The fork and waitpid failures stay in connect_in_child, because in those cases there is no status to decode. They come back as "fork failed" and "waitpid failed".

One new test pins the distinction down with small children that do not connect at all. A child that raises SIGKILL must give "child killed by signal 9", a child that exits with 100 must give the exit-status text, and a child that exits with ALL_BITS must give an empty problem. The last case matters as much as the others, because a boundary written as "at or above" would reject the full report that the framebuffer test relies on. These children need no address-space limit, so this test does not have to be skipped under the sanitizers.

The expectations on real reports keep their meaning. The framebuffer test still wants all five bits, and the receive-thread test still wants the same four and prints the whole value when they do not match. For a full report of 31, the old comparison of 31 & 15 with 15 passes, and so does the new one, since the problem is empty and the bits are 31. The texts handed to the child and the two margins, 256L << 20 and 1L << 20, do not change either.

What does change is that a crash hidden until now would turn the receive-thread test red. I expect the child to exit normally there, as the test's own description assumes, but that is the purpose of the change: if the connect does crash when its thread cannot start, this test is the place that should say so. The only extra needs are the csignal and string headers, for raise with SIGKILL and for the problem text.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client_probe.h"
 
@@ -21,6 +23,14 @@
 
 // Bits the child reports through its exit status.
 constexpr int FAILED = 1, IN_ERROR = 2, TEXT = 4, NO_SOCKET = 8, NO_PIXELS = 16;
+// The largest report. A child that cannot set up the shortage exits with 100 or more instead.
+constexpr int ALL_BITS = FAILED | IN_ERROR | TEXT | NO_SOCKET | NO_PIXELS;
+
+// What came of a child: its report, or the reason that there is none.
+struct ChildResult {
+    int bits = 0;         // the report bits; 0 without a report
+    std::string problem;  // why there is no report, or ""
+};
 
 long current_vm_bytes() {
     long pages = 0;
@@ -38,8 +48,18 @@
     return nullptr;
 }
 
-// Connects in a child whose address space may grow by margin bytes; returns the report bits.
-int connect_in_child(const vt::ScriptedPeer &peer, long margin, const char *want_text) {
+// Why a child that ended with this wait status gave no report, or "" when it gave one.
+std::string child_problem(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "child did not exit";
+    if (WEXITSTATUS(status) > ALL_BITS)
+        return "child gave no report, exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Connects in a child whose address space may grow by margin bytes; returns the child's report,
+// or why it gave none.
+ChildResult connect_in_child(const vt::ScriptedPeer &peer, long margin, const char *want_text) {
     pid_t pid = fork();
     if (pid == 0) {
         // Threads that ended earlier in this process left their stacks cached for reuse; hold
@@ -66,9 +86,13 @@
         bits |= w == 0 && h == 0 ? NO_PIXELS : 0;
         _exit(bits);
     }
+    if (pid < 0) return {0, "fork failed"};
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return {0, "waitpid failed"};
+    ChildResult result;
+    result.problem = child_problem(status);
+    if (result.problem.empty()) result.bits = WEXITSTATUS(status);
+    return result;
 }
 
 TEST(ConnectResources, FramebufferThatCannotBeAllocatedFailsTheHandshake) {
@@ -81,8 +105,9 @@
     hs.height = 32768;
     vt::script_handshake(peer, hs);
     peer.start();
-    int bits = connect_in_child(peer, 256L << 20, "Out of memory allocating framebuffer");
-    EXPECT_EQ(bits, FAILED | IN_ERROR | TEXT | NO_SOCKET | NO_PIXELS);
+    ChildResult child = connect_in_child(peer, 256L << 20, "Out of memory allocating framebuffer");
+    ASSERT_EQ(child.problem, "");
+    EXPECT_EQ(child.bits, FAILED | IN_ERROR | TEXT | NO_SOCKET | NO_PIXELS);
     EXPECT_TRUE(peer.wait_client_closed());
     EXPECT_TRUE(peer.messages().empty()) << "set-up messages sent for a failed connection";
 }
@@ -95,11 +120,29 @@
     vt::script_handshake(peer, {});
     peer.start();
     // Room for the handshake's small allocations but not for a thread stack.
-    int bits = connect_in_child(peer, 1L << 20, "Failed to start receive thread");
-    EXPECT_EQ(bits & (FAILED | IN_ERROR | TEXT | NO_SOCKET), FAILED | IN_ERROR | TEXT | NO_SOCKET)
-        << "bits " << bits;
+    ChildResult child = connect_in_child(peer, 1L << 20, "Failed to start receive thread");
+    ASSERT_EQ(child.problem, "");
+    constexpr int WANTED = FAILED | IN_ERROR | TEXT | NO_SOCKET;
+    EXPECT_EQ(child.bits & WANTED, WANTED) << "bits " << child.bits;
     EXPECT_TRUE(peer.wait_client_closed());
     EXPECT_EQ(peer.count(rfb::UPDATE_REQUEST), 0u);
 }
 
+// The tests above rest on this: a child that died or gave up is never read as a report.
+TEST(ConnectResources, ChildWithoutAReportIsNotTakenForOne) {
+    const auto problem_of = [](int sig, int code) -> std::string {
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (sig != 0) raise(sig);
+            _exit(code);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
+        return child_problem(status);
+    };
+    EXPECT_EQ(problem_of(SIGKILL, 0), "child killed by signal 9");
+    EXPECT_EQ(problem_of(0, 100), "child gave no report, exit status 100");
+    EXPECT_EQ(problem_of(0, ALL_BITS), "");
+}
+
 }  // namespace
